The map files fuzz target only loads map 1, so the code that writes a map back runs on none of the odd maps the loaders accept. A map that loads but comes back altered after a save would go unnoticed. Let an input also ask for the loaded map to be saved and loaded again, and make it a finding when size, neighbours, tiles, roof or light layer differ. Maps over about a million squares can skip this. Inputs whose first byte is below 16 must behave as they do now.

The target takes its first byte apart with two expressions: data[0] & 3 chooses which of the four files the rest of the input replaces, and (data[0] >> 2) & 3 chooses the key. It then resets the world, calls LoadMap(1) and returns. Whatever the loader accepted stays in curmap until the next input and nothing looks at it. The savers therefore see nothing from this target, although an accepted but unusual map is exactly what could expose a mistake in them.

The mapfiles header gives a whole-map save, SaveMapFiles, which returns 1 when all four files are in place. It also says that existing files are replaced where the loader would open them. That makes a round trip natural here: load, remember the layers, save, reset the world, load again and compare. I prefer SaveMapFiles to calling save_map, save_z2 and save_z3 separately, because it is the path the editor uses and it also covers the object file and the replacement of the old files.

The round trip should be optional. It costs a save and a second load, and an existing collection of inputs should keep its meaning where possible. The four high bits of the first byte are ignored today, so bit 4 can carry the request. Take a first byte of 0x01: it replaces the object file, answers 'y' and only loads, both now and afterwards. Take 0x11: today it does exactly the same as 0x01, because both expressions drop bit 4. With the new lines it still replaces the object file and answers 'y', and after a successful load it goes on to save and reload. First bytes of 16 and above with bit 4 clear, such as 0x20, also stay load-only.

The second load has to start from the same state as the first. The reset, the two LLcache_register calls, the 512 by 512 default size, the prefix and the scripted key all belong to that state, so I gather them in fresh_world and call it before each load. The key matters because answer_keys gives the chosen key only to the next question and '1' to later ones, so without setting it again the second load could be answered differently. The prefix array moves from the function to the unnamed namespace so that fresh_world can reach it. For the first load, fresh_world stays outside the try block, so a stop during that reset is still not swallowed.

For the comparison I take the width, the height, the four neighbour numbers and the bytes of the tile, roof and light grids. These are what the map, roof and light files hold, and they should survive a save unchanged. If the loader repairs a tile number, the snapshot is taken after the repair, so the repaired value is the one that must come back. I leave the objects out of the comparison: loading probably does more to them than copy fields, and I have not established which differences would be legitimate. They are still written and read again, so a memory error there shows up under a sanitizer.

Size needs a bound. MAP_MAXSQUARES allows 1L << 28 squares, and at that size one copy of the three grids takes 1 GiB, since a tile number is two bytes and the other two layers use one byte each. With a limit of 1L << 20 squares, one copy takes at most 4 MiB. Larger maps are still loaded as today and only skip the round trip.

A save can also fail for reasons that say nothing about the map, such as a full memory file system. Then I print MapSaveError and leave the input alone. The exception is MapSavePending: a record left behind would be acted on by the next LoadMap, over files that belong to another input, so continuing would make later results meaningless and the target aborts.

A stop thrown during the save or the second load goes to the same catch as a stop during the first load. One could argue that files the program has just written should always load, but I would want to know how the object reader treats odd yet accepted blocks before making that fatal. With ED_FUZZ_VERBOSE set such a stop is printed, so it can be looked at first.

To check the change, I would run the demo's own files with first bytes 0x10 to 0x13, so that each file in turn is the replaced one with its own content, and expect a quiet return. The same content with 0x00 to 0x03 should only load. It is also worth confirming that the ".bak" file a save leaves in the work directory is not read by a later load; I expect that it is not.

@@ -1,8 +1,11 @@
 // The map files of the demo project: the first byte of the input chooses which of the four files
 // of map 1 the rest replaces (0 map, 1 objects, 2 roof layer, 3 light layer) and which key answers
-// the loaders' questions; the other three files are the demo's own. The whole map is loaded.
+// the loaders' questions; the other three files are the demo's own. The whole map is loaded. With
+// bit 4 of the first byte set, a map that loaded is also saved and loaded again, and its size,
+// neighbours, tiles, roof and light layers must come back as they were.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/common/fuzz_common.h"
 #include "mapfiles/mapfiles.h"
@@ -29,12 +32,64 @@
 
 const char* kNames[4] = {"demo0001.map", "demo0001.mz1", "demo0001.mz2", "demo0001.mz3"};
 std::string originals[4];
+char prefix[] = "demo/";
+
+// Larger maps are only loaded: copying and saving their grids would take too long.
+const long kMaxSavedSquares = 1L << 20;
+
+// What a save and a reload must leave unchanged.
+struct Layers {
+    std::vector<int32_t> head;  // width, height and the four neighbours
+    std::string tiles, roof, light;
+};
+
+Layers layers_of(const WORLD* map) {
+    size_t squares = (size_t)map->width * (size_t)map->height;
+    Layers l;
+    l.head = {map->width, map->height, map->north, map->south, map->east, map->west};
+    l.tiles.assign((const char*)map->tiles, squares * sizeof map->tiles[0]);
+    l.roof.assign((const char*)map->roof, squares);
+    l.light.assign((const char*)map->light, squares);
+    return l;
+}
+
+void must_match(bool same, const char* what) {
+    if (same) return;
+    fprintf(stderr, "save and reload changed the %s\n", what);
+    abort();
+}
+
+// The state every load starts from; the loaders' first question will be answered `key`.
+void fresh_world(int key) {
+    edfuzz::answer_keys(key);
+    ifile_prefix = prefix;
+    world_reset_for_tests();
+    LLcache_register(&MasterList);
+    LLcache_register(&ActiveList);
+    map_W = map_H = 512;
+}
+
+void save_and_reload(int key) {
+    if ((long)curmap->width * curmap->height > kMaxSavedSquares) return;
+    Layers before = layers_of(curmap);
+    if (!SaveMapFiles(1)) {
+        fprintf(stderr, "demo map not saved: %s\n", MapSaveError());
+        if (MapSavePending()) abort();  // the record would spoil the files of the next inputs
+        return;
+    }
+    fresh_world(key);
+    LoadMap(1);
+    Layers after = layers_of(curmap);
+    must_match(before.head == after.head, "size or neighbours");
+    must_match(before.tiles == after.tiles, "tiles");
+    must_match(before.roof == after.roof, "roof layer");
+    must_match(before.light == after.light, "light layer");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
-    static char prefix[] = "demo/";
     if (!started) {
         edfuzz::start("map", true);
         strcpy(projectname, "demo");
@@ -53,7 +108,7 @@
     if (size < 1) return 0;
     int which = data[0] & 3;
     static const int keys[4] = {'y', '1', '2', 'n'};
-    edfuzz::answer_keys(keys[(data[0] >> 2) & 3]);
+    int key = keys[(data[0] >> 2) & 3];
     for (int i = 0; i < 4; i++) {
         std::string path = std::string("demo/") + kNames[i];
         if (i == which)
@@ -61,13 +116,10 @@
         else
             edfuzz::put_file(path.c_str(), (const uint8_t*)originals[i].data(), originals[i].size());
     }
-    ifile_prefix = prefix;
-    world_reset_for_tests();
-    LLcache_register(&MasterList);
-    LLcache_register(&ActiveList);
-    map_W = map_H = 512;
+    fresh_world(key);
     try {
         LoadMap(1);
+        if (data[0] & 16) save_and_reload(key);
     } catch (const edtest::Stop& s) {
         edfuzz::caught(s);
     }
